Several checks in the model writer tests can pass while the code they guard is broken. Two YAML failures compare as equal, writing in small pieces passes even if no piece is ever handed over, and numbers said to read back from their text are not read back. The rule for keeping an answer's number is only tried with a number made from that same answer, and the written form is not compared with a text stated in the test. Make these checks able to fail, and keep the existing cases. Everything must pass against the program as it stands.

The tests around the model writer mostly compare one way of producing a form with another. That is sound as long as a comparison can come out unequal when something breaks. Reading the checks with that question in mind, I find five that cannot do this for the fault they seem to guard against. I treat them as one problem, because each is a test that stays green for the wrong reason.

The clearest one is the YAML comparison for numbers that are kept. Both sides call `platform::yaml::Write` and fall back to the text "-" through `value_or`. If the writer fails for both `answer` and `built`, the check compares "-" with "-" and passes. The other YAML comparison, in `expectSameText`, uses "(failed)" on one side and "-" on the other, so a double failure is caught there, but the message shows two placeholders and hides the actual error.

I could give the second comparison two different placeholders as well, but that relies on every future caller remembering the trick. A small helper, `yamlOf`, is better: it expects the write to succeed, prints the error text if it does not, and returns the YAML. Both places then compare plain results, and a failure is reported whatever stands on the other side.

The second weak check is the one on writing in pieces. The present code gathers what the `Spill` hands over in `pieces`, appends `rest`, and compares the sum with `expected`. If the spill were ignored altogether, `pieces` would be empty, `rest` would hold the whole text, and the sum would still match. So the check proves that no text is lost, but not that any text is handed on.

`Spill` calls its flush only once the text has reached the chunk size, and `TextWriter` calls the spill right after writing the comma between two members or elements. In indented text a comma followed by a line break occurs only there, because JSON strings escape their line breaks. So if the last such comma ends at or beyond 16 bytes, something must have been handed over by then. I look for that comma with `rfind` and require `pieces` to be non-empty in that case. Inside the flush I also expect each piece to be at least the chunk size.

Short texts need care here. A form such as `{}` has no separator at all, and a text whose only comma comes early may never fill a chunk, so demanding a piece every time would be wrong. The flow record with an absent flow shows the condition at work: its indented text opens with a brace, a line break and `  "flow": null,`, which makes 17 bytes up to the comma. That reaches the limit of 16, so the new check demands a piece, whereas the present check would also accept an empty `pieces`.

The third gap is in the form itself. `expectSameText` lays `expected` out from `reread->root()`, and `reread` is the model's own output parsed again. If the model writer dropped a member, `expected` would lack it too. The built value probably follows the same rule for which fields are written, so it would be likely to agree as well. The loop over `answers` adds no stated result either, since it passes only the input text.

I therefore want some cases with the written text spelled out. `expectWritten` decodes an input, compares the compact form with a literal, and then runs `expectSameText` on the same model. For `{"profile": "p"}` read as an `AnnotatorFlow`, the literal is `{"flow":null,"profile":"p"}`, because the flow member is declared as always written. With the present checks, a writer that lost the null placeholder would go unnoticed.

I choose the models for these literals from the configuration records, whose field lists are short and whose members are plain to follow: a description, a service error, a flow, a flow record and an annotator. The inputs give their members out of name order, so the literals also pin the sorting, while the list under "mode" keeps its order of b before a. I leave empty lists out of the literals, since whether they are written depends on rules that still have to be checked, and the existing cases already cover their agreement.

The fourth gap is in the number test. Its name promises that numbers are built as their text reads back, but the loop only checks the kind and the text of the value from `NumberAsRead`. Nothing parses the text. If a listed kind were wrong in the same way as the function, the test would agree with the mistake. I parse `c.text` and require the parsed root to have the listed kind and to equal the built value. For 2.0 this means that the text "2" has to parse as an unsigned integer, and for infinity that "null" has to parse as null.

The last gap concerns `WrittenAlike`. In the present test `built` is always made from `answer`, so the two never hold different values. An implementation that forgot to compare the values could still keep "11" correctly, and the rows that expect a refusal are refused for other reasons, such as a negative sign, a fraction or a size beyond the exact range. I add a table that gives the model's number and the answer's text separately. A built 12 against the answer "11" must be refused, and so must 4 against "5.0", along with a string, a boolean and a null.

The same table lets me state the case of a signed 11 against the text "11", which the parser keeps as unsigned. `WrittenAlike` documents integers of equal value as alike whether they are signed or not, so that row is kept. For kept rows in both tests I compare the JSON, the YAML and the table cell, and that comparison moves into `expectShownAlike` so that the two tests cannot drift apart.

I considered comparing each model's form with the fixture it came from, which would look like the most direct cure for the third gap. It would only hold if the fixtures carried no empty lists and no members unknown to the models, and that would still have to be checked file by file. Literals in the test are narrower, but they say exactly what is expected. The existing fixture and free-form cases stay and also gain the stricter check on pieces.

All the new expectations follow from the program's documented behaviour, so I expect no change outside this test code. What matters for a later reader is that each comparison now has an independent side: a literal, a parsed text, or a number chosen apart from the answer.

@@ -19,6 +19,20 @@
 
 using vexa::testing::ErrorText;
 using vexa::testing::LoadJson;
+
+// The YAML of a value. A failed write fails the test, whatever the result is compared with.
+std::string yamlOf(platform::json::Value value) {
+  const auto text = platform::yaml::Write(value);
+  EXPECT_TRUE(text) << text.error().Text();
+  return text.value_or("");
+}
+
+// The two numbers look the same in JSON, in YAML and in a table cell.
+void expectShownAlike(platform::json::Value built, platform::json::Value answer) {
+  EXPECT_EQ(platform::json::WriteCompact(answer), platform::json::WriteCompact(built));
+  EXPECT_EQ(yamlOf(answer), yamlOf(built));
+  EXPECT_EQ(output::GetStringValue(&answer), output::GetStringValue(&built));
+}
 
 template <class M>
 void expectSameText(const M& model, const std::string& name) {
@@ -41,15 +55,26 @@
   // when written in small pieces, and the same YAML (which tells whole numbers from others).
   const core::ResultForm result = core::MakeModelResult(std::make_shared<const M>(model));
   const platform::json::Value built = result.root;
+  constexpr std::size_t kChunk = 16;
   std::string pieces;
-  platform::json::Spill spill{[&](std::string_view piece) { pieces += piece; }, 16};
+  platform::json::Spill spill{[&](std::string_view piece) {
+                                EXPECT_GE(piece.size(), kChunk);
+                                pieces += piece;
+                              },
+                              kChunk};
   std::string rest;
   platform::json::AppendIndented(rest, built, 2, 0, spill);
   std::string expected;
   platform::json::AppendIndented(expected, reread->root(), 2, 0);
   EXPECT_EQ(pieces + rest, expected);
+  // Strings hold no raw line break, so this finds the last separator between members or elements.
+  // The text is handed on at separators: by this one a chunk was full, if it comes late enough.
+  const std::size_t separator = expected.rfind(",\n");
+  if (separator != std::string::npos && separator + 1 >= kChunk) {
+    EXPECT_FALSE(pieces.empty()) << "nothing was handed to the spill";
+  }
   EXPECT_EQ(platform::json::WriteCompact(built), platform::json::WriteCompact(reread->root()));
-  EXPECT_EQ(platform::yaml::Write(built).value_or("(failed)"), platform::yaml::Write(reread->root()).value_or("-"));
+  EXPECT_EQ(yamlOf(built), yamlOf(reread->root()));
 }
 
 template <class M>
@@ -58,6 +83,18 @@
   const auto status = vexa::testing::tree::UnmarshalAs(raw, model);
   ASSERT_TRUE(status) << name << ": " << ErrorText(status);
   expectSameText(*model, name);
+}
+
+// As expectSameTextFor, with the compact text stated by the test instead of taken from the model.
+template <class M>
+void expectWritten(const std::string& text, const std::string& written) {
+  std::optional<M> model;
+  const auto status = vexa::testing::tree::UnmarshalAs(nlohmann::json::parse(text), model);
+  ASSERT_TRUE(status) << text << ": " << ErrorText(status);
+  std::string compact;
+  core::AppendModelCompact(compact, *model);
+  EXPECT_EQ(compact, written);
+  expectSameText(*model, text);
 }
 
 TEST(ModelWriter, WritesTheFixturesAsTheDocumentWriterDoes) {
@@ -88,6 +125,21 @@
   for (const auto& text : answers) expectSameTextFor<AnalyticFlowBeanInput>(nlohmann::json::parse(text), text);
 }
 
+TEST(ModelWriter, WritesTheStatedTextInNameOrder) {
+  expectWritten<AnnotatorDescription>(R"({})", R"({})");
+  expectWritten<AnnotatorDescription>(R"({"version": "1", "description": "d"})", R"({"description":"d","version":"1"})");
+  expectWritten<ServiceError>(R"({"message": "m", "level": "error", "code": 500})",
+                              R"({"code":500,"level":"error","message":"m"})");
+  expectWritten<Flow>(R"({"elements": [{"annotator": {"name": "n"}}], "async": false})",
+                      R"({"async":false,"elements":[{"annotator":{"name":"n"}}]})");
+  // The flow is always written, as null when it is absent.
+  expectWritten<AnnotatorFlow>(R"({"profile": "p"})", R"({"flow":null,"profile":"p"})");
+  // Members are sorted, the elements of a list are not.
+  expectWritten<Annotator>(
+      R"({"parameters": {"mode": ["b", "a"]}, "name": "n", "configurations": [{"type": "t", "id": "i"}]})",
+      R"({"configurations":[{"id":"i","type":"t"}],"name":"n","parameters":{"mode":["b","a"]}})");
+}
+
 TEST(ModelWriter, NumbersOfAModelAreBuiltAsTheirTextReadsBack) {
   using platform::json::Kind;
   struct Case {
@@ -109,6 +161,11 @@
     const platform::json::Value value = core::detail::NumberAsRead(c.number);
     EXPECT_EQ(value.kind(), c.kind);
     EXPECT_EQ(platform::json::WriteCompact(value), c.text);
+    // The parser makes the same value of that text.
+    const auto reread = platform::json::ParseDocument(c.text);
+    ASSERT_TRUE(reread) << reread.error().Text();
+    EXPECT_EQ(reread->root().kind(), c.kind);
+    EXPECT_TRUE(platform::json::Equal(reread->root(), value));
   }
 }
 
@@ -147,9 +204,36 @@
     const bool kept = core::detail::WrittenAlike(built, answer);
     EXPECT_EQ(kept, c.kept);
     if (!kept) continue;
-    EXPECT_EQ(platform::json::WriteCompact(answer), platform::json::WriteCompact(built));
-    EXPECT_EQ(platform::yaml::Write(answer).value_or("-"), platform::yaml::Write(built).value_or("-"));
-    EXPECT_EQ(output::GetStringValue(&answer), output::GetStringValue(&built));
+    expectShownAlike(built, answer);
+  }
+}
+
+// Here the model's number is not made from the answer, so that the two can differ.
+TEST(ModelForm, AnAnswersValueIsKeptOnlyForAnEqualNumber) {
+  using platform::json::Value;
+  struct Case {
+    Value built;
+    const char* text;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {Value::Uint(11), "11", true},
+      {Value::Int(11), "11", true},  // the parser keeps 11 unsigned
+      {Value::Uint(5), "5.0", true},
+      {Value::Uint(12), "11", false},
+      {Value::Int(-11), "11", false},
+      {Value::Uint(4), "5.0", false},
+      {Value::Uint(5), "5.5", false},
+      {Value::Uint(5), R"("5")", false},
+      {Value::Uint(1), "true", false},
+      {Value::Uint(0), "null", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::json::WriteCompact(c.built) + " for " + c.text);
+    const auto raw = platform::json::ParseDocument(c.text);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(core::detail::WrittenAlike(c.built, raw->root()), c.kept);
+    if (c.kept) expectShownAlike(c.built, raw->root());
   }
 }
 
